An xlsx worksheet can state, with zeroHeight="1" on its sheetFormatPr element, that rows are hidden by default, so that rows the sheet data does not list stay out of sight. We ignore that attribute when a worksheet is read into the model, so a sheet whose author hid everything below the used rows comes out with all of those rows visible. Please have the sheet's layout report unlisted rows as hidden in that case. Listed rows should keep their own height and visibility, and sheets without the attribute should get the layout they get today.

The layout of a worksheet currently learns about hidden rows from one place only. StartRow calls layout->AddRows for a row that has a height or is hidden, so a row without a row element never reaches the layout. For most sheets this is right, because an unlisted row is simply an empty row with the default height.

It is wrong when sheetFormatPr carries zeroHeight="1". That attribute says that rows are hidden unless the sheet data lists them, which spares the writer a row element for each of a million hidden rows. ReadSheetFormat takes the default height from the element and stores it in the layout and in default_row_height_, but it takes nothing from zeroHeight. The statement about the unlisted rows is therefore lost without any error.

A small example shows the effect. Suppose the sheet has zeroHeight="1" and lists rows 1, 2 and 5, with no height and no hidden attribute on any of them. Under the present lines, height is empty and hidden is false for all three, so StartRow adds no span. The layout then has no hidden rows at all, and rows 3, 4 and everything from 6 down appear as ordinary empty rows, although the author hid them.

SheetLayout already has what is needed to express the right answer. A Span covers a run of rows and has a hidden flag, and the class documents that a million repeated rows are one span. I therefore need no new concept in the model and no change to its interface. The parser only has to work out which rows are not listed and add hidden spans for them.

The shortest solution would be to add one hidden span from row 1 to kMaxRows when the attribute is read, and to let later spans override it, since SheetLayout says that a later span wins where two overlap. But then every listed row would need a span of its own, even one with the default height that is visible, because otherwise the large span would hide it. That works against the rule in StartRow that a height equal to the default is dropped. It also depends on AddRows keeping a span that has neither a size nor the hidden flag, which I would still have to check.

I prefer to add hidden spans for the gaps only. A gap contains no listed row by definition, so these spans cannot overlap what StartRow adds, and the order in which they are added does not matter. A visible row with the default height still costs no span. For the example, the result is two spans, 3 to 4 and 6 to 1048576, both hidden, and rows 1, 2 and 5 have no span and stay visible.

To find the gaps, the parser has to remember which rows were listed. Adding each gap as soon as the next row arrives would need only the last row number, but it fails when a row is listed after a later one: by then its number may already lie in a span marked hidden. XlsxRowTarget explicitly allows for rows that come again or out of order, so I do not want to assume ascending rows here. Instead I collect the listed rows in CellState and compute the gaps once, after the token loop of ParseWorksheet.

The collection is a vector of runs, each with a first and a last row. KeepListedRow extends the latest run when the new row directly follows it, ignores a row that the latest run already contains, and starts a new run otherwise. A sheet that lists rows 1 to 100000 in order therefore keeps one run. A sheet with many gaps keeps one run of two 32-bit numbers per group of rows, which is modest beside the 24 bytes that the model spends on each stored cell.

HideUnlistedRows sorts the runs by their first row and walks them with next, the lowest row number not yet accounted for. If a run begins after next, the rows from next to the one before the run become a hidden span. Then next moves to the row after the run, but never backwards, which handles runs that repeat or overlap each other. If the same sheet lists row 5 first and then rows 1 and 2, the runs are 5 to 5 and 1 to 2, and sorting them gives the same two hidden spans as before.

The two ends of the sheet need care. If the first listed row is 4, next is still 1 when the walk meets it, so rows 1 to 3 are hidden. If row 1048576 is listed, next ends at 1048577 and the final check adds nothing. If no row is listed at all, the loop does not run and a single span from 1 to 1048576 is added. Since the call stands after the token loop, an empty or missing sheetData is covered by the same code.

I record the listed rows whether or not the attribute has been seen. Recording them only once the flag is set would save a few comparisons per row, but the result would then depend on sheetFormatPr coming before the rows. The format does put it first, yet if it came late, rows already read would count as unlisted and be hidden. A few comparisons per row are a fair price for avoiding that, and sheets without the attribute never use the runs for anything.

StartRow keeps its conditions for adding a span. The checks for a layout and for a row number within 1 to kMaxRows move to an early return, the row is then recorded, and the span is added when there is a height or the hidden flag, as now. A row that is listed with hidden="1" is recorded like any other and gets its hidden span from StartRow, so it stays hidden without being counted in a gap. Its height, if it differs from the default, stays in that same span.

Reading row by row is unaffected. XlsxRowTarget returns a null layout, so StartRow returns before recording anything, and the gaps are added only in ParseWorksheet, which the workbook reader uses to fill the model. The attribute goes through IsTrue, which accepts "1" and "true". A missing attribute gives an empty view and zeroHeight="0" gives "0", so both leave the flag false and the layout as it is today.

A test should read a sheet with zeroHeight="1" and rows 1, 2 and 5, and check after Finish that rows 3, 4, 6 and 1048576 are hidden while 1, 2 and 5 are not. It should repeat this with row 5 listed first, with a listed row that is itself hidden, with a listed row that has its own height, and with an empty sheetData. The same rows without the attribute, and with zeroHeight="0", should give no hidden spans. Those last two cases matter most, because nearly every workbook falls under them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "engine/reading/xlsx/xlsx_sheet_parser.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/input/workbook_error.h"
 #include "engine/model/excel_width.h"
@@ -36,6 +40,30 @@
   char row_digits[8] = {};
   std::size_t row_digits_size = 0;
   std::int32_t row_number = 0;
+  // A run of rows that <row> elements list, both ends included.
+  struct RowRun {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  // The rows listed so far, in the order of the file. Rows that follow one another share a run, so
+  // a sheet without gaps keeps a single one. Filled only when there is a layout.
+  std::vector<RowRun> listed_rows;
+  // Whether <sheetFormatPr> hides the rows that no <row> lists.
+  bool hides_unlisted_rows = false;
+
+  // Adds a row to `listed_rows`. For example, rows 1, 2, 2 and 5 give the runs 1 to 2 and 5 to 5.
+  // A row listed out of order starts a run of its own, which may repeat rows of an earlier run.
+  void KeepListedRow(std::int32_t number) {
+    if (!listed_rows.empty()) {
+      RowRun& latest = listed_rows.back();
+      if (number >= latest.first && number <= latest.last) return;
+      if (number == latest.last + 1) {
+        latest.last = number;
+        return;
+      }
+    }
+    listed_rows.push_back(RowRun{number, number});
+  }
 
   // Keeps the digits only when there are 1 to 8 of them and all are 0 to 9. Otherwise a size of 0
   // turns the fast path off for the row. For example, r="12" keeps "12" and 12.
@@ -99,6 +127,30 @@
   return ParseCellReference(ref, cell.row, cell.column);
 }
 
+// Adds a hidden span for each gap the listed rows leave, including those before the first and
+// after the last of them. The spans hold no listed row, so they never overlap one that StartRow
+// added. For example, the listed rows 1, 2 and 5 give the hidden spans 3 to 4 and 6 to kMaxRows.
+void HideUnlistedRows(XlsxSheetParser::CellState& cell, SheetLayout& layout) {
+  using RowRun = XlsxSheetParser::CellState::RowRun;
+  // The file may list a row after a later one.
+  std::sort(
+      cell.listed_rows.begin(), cell.listed_rows.end(),
+      [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  // The lowest row not yet known to be listed or hidden.
+  std::int32_t next = 1;
+  for (const RowRun& run : cell.listed_rows) {
+    if (run.first > next) {
+      layout.AddRows(
+          SheetLayout::Span{next, run.first - 1, std::nullopt, true});
+    }
+    // Runs may overlap, so this must not step back.
+    next = std::max(next, run.last + 1);
+  }
+  if (next <= kMaxRows) {
+    layout.AddRows(SheetLayout::Span{next, kMaxRows, std::nullopt, true});
+  }
+}
+
 // Where the cells of <sheetData> go: the sheet of the model.
 class SheetTarget {
  public:
@@ -224,6 +276,9 @@
       ReadSheetFormat(xml, layout);
     }
   }
+  // Only now are all listed rows known. This also covers a sheet that lists none, whose rows are
+  // then all hidden.
+  if (cell_->hides_unlisted_rows) HideUnlistedRows(*cell_, layout);
 }
 
 void XlsxSheetParser::ReadSheetFormat(const XmlTokenizer& xml,
@@ -242,6 +297,9 @@
     layout.SetDefaultRowHeight(*height);
     default_row_height_ = *height;
   }
+  // Despite its name, zeroHeight is a boolean: rows are hidden unless a <row> lists them.
+  // ParseWorksheet acts on it once the rows have been read.
+  cell_->hides_unlisted_rows = IsTrue(xml.AttributeOr("zeroHeight"));
 }
 
 void XlsxSheetParser::ReadColumns(const XmlTokenizer& xml,
@@ -370,10 +428,12 @@
   // Most writers give every row its height: only those that differ from
   // the default are kept.
   if (height == default_row_height_) height.reset();
-  // The layout is null for XlsxRowTarget, so heights and hidden rows are not kept when a sheet is
-  // read row by row.
-  if (layout != nullptr && (height || hidden) && cell.row >= 1 &&
-      cell.row <= kMaxRows) {
+  // The layout is null for XlsxRowTarget, so heights, hidden rows and the list of rows are not kept
+  // when a sheet is read row by row.
+  if (layout == nullptr || cell.row < 1 || cell.row > kMaxRows) return;
+  // Kept for every sheet, so that it does not matter where <sheetFormatPr> stands.
+  cell.KeepListedRow(cell.row);
+  if (height || hidden) {
     layout->AddRows(SheetLayout::Span{cell.row, cell.row, height, hidden});
   }
 }
